Design::legible promises a colour that reads on both the window and the editable text background of a palette. With a dark Window and a light Base, it can return plain white, which vanishes on the Base and reads worse than the colour passed in. When moving the lightness the usual way cannot reach the contrast, the result should be the nearest lightness that does reach it on both. If none exists, it should be the lightness whose weaker contrast is as high as possible. Colours that already come out legible should stay exactly as they are.

The weakness is in searchLegible, at the point where it picks a direction. It computes lightGround from grounds.first() alone, sets far to 0 or 255 accordingly, and asks whether that extreme reads on all grounds. If the extreme does not, the function gives up and returns it anyway. That is reasonable when the grounds are similarly light, because then the extreme is the best there is. It is wrong when one ground is dark and the other light, because the extreme that suits the first ground may be the colour of the second.

The header promises that the result of legible reads on the window and on the editable text backgrounds. Icons, status text and the track of the switch in ToggleSwitch all go through that function. A palette whose Window and Base differ strongly is probably rare, but a custom system theme can supply one, and the failure is severe: the shape or text disappears completely on one of the two grounds.

A worked example shows it. Take Window #404040, whose luminance is about 0.051, a white Base, the opaque grey #808080, and 3.08 as wanted, a little above graphicContrast. The grey has a contrast of about 2.63 on Window and 3.95 on Base, so it fails on Window only. The present lines see a dark first ground, set far to 255, find that white has a contrast of 1.0 on Base, and return white. The correction therefore takes a colour that almost works and makes it invisible on Base.

Trying the opposite extreme would not be enough. In this example black has a contrast of only about 2.03 on Window, so neither end reads on both grounds. A narrow band of greys between the two grounds does read on both. Other palettes do need the opposite end: with Window #747474 and a white Base, 255 fails on Base, while sufficiently dark greys reach 3.08 on both. One search over the whole range of lightness covers both situations, so I prefer it to a special case for each.

So I keep the present direction as the first choice, and only when its extreme fails do I call a new helper, nearestReading. It starts at the seen lightness, near, and moves outwards one step at a time in both directions, returning the first lightness that reaches wanted on every ground. For the grey on #404040 and white it returns 140: that grey has a contrast of about 3.08 on Window and 3.36 on Base. With #747474 as Window, the same grey comes out at lightness 41.

Sometimes nothing reaches the contrast. With the same #404040, white and #808080, but 4.58 as wanted, no lightness can do it, because the two grounds are only about 10.4 apart in contrast and a colour between them has to share that. The present lines return white again, at 1.0 on Base. The helper remembers the lightness whose smallest contrast is the greatest, here 143, which keeps about 3.21 on its weaker ground. That misses the target, but it remains visible on both.

To rank candidates I need the number itself and not only a yes or no, so leastContrast returns the smallest contrast over the grounds, and readsOnAll becomes a comparison of that number with wanted. The verdict is the same as with std::all_of, since all contrasts reach wanted exactly when the smallest one does. The starting value of 21 is the maximum of the WCAG scale, so it cannot hide a lower contrast.

I leave the binary search alone. It runs only when the extreme in the usual direction reads, and in that case the colours returned today are already right, so they should not shift even by one step. Replacing it with the outward walk would be shorter, but it could choose the other direction where both ends read, and that would change colours nobody needs changed. The walk cannot be a binary search itself, because a band in the middle means that legibility does not switch just once between near and an end.

The cost is bounded: at most 256 lightnesses are measured, each against one or two grounds. Such a search probably runs once per distinct combination of colours, because the callers' answers appear to be kept, though that is worth confirming. The helper allocates nothing. It iterates over a braced pair of integers, so I include initializer_list explicitly. At equal distance it tries the darker candidate first, which makes the result deterministic, and it skips values outside 0 to 255.

A test should build a QPalette with Window #404040 and a white Base, call legible on #808080 with graphicContrast, and check that the contrast is at least 3.0 on both. A second should ask for textContrast there and check that the smaller contrast stays above 3, where white gives 1.0. A third should use #747474 as Window and expect a colour darker than it. Finally, ordinary palettes, with both grounds light or both dark, should keep their present results, since their usual extreme reads and the new branch is not entered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Design {
 
@@ -73,6 +74,15 @@
 
 namespace {
 
+// The contrast of `colour` on the one of `grounds` where it reads worst.
+qreal leastContrast(const QColor &colour, const QList<QColor> &grounds)
+{
+    qreal least = 21; // the most there is
+    for (const QColor &ground : grounds)
+        least = std::min(least, contrast(colour, ground));
+    return least;
+}
+
 // The opaque colour of `hsl`'s hue and saturation at `lightness`.
 QColor atLightness(const QColor &hsl, int lightness)
 {
@@ -82,23 +92,48 @@
 // Whether `colour`, drawn on each of `grounds`, reaches `wanted` on all of them.
 bool readsOnAll(const QColor &colour, const QList<QColor> &grounds, qreal wanted)
 {
-    return std::all_of(grounds.cbegin(), grounds.cend(),
-        [&](const QColor &ground) { return contrast(colour, ground) >= wanted; });
+    return leastContrast(colour, grounds) >= wanted;
+}
+
+// The lightness nearest `from`, darker or lighter, at which `hsl`'s hue and saturation read on all
+// of `grounds`; when there is none, the one that reads best on the ground where it reads worst.
+// Every step is tried: between a dark and a light ground only a band in the middle may read.
+int nearestReading(const QColor &hsl, int from, const QList<QColor> &grounds, qreal wanted)
+{
+    int best = from;
+    qreal most = 0;
+    for (int distance = 0; distance <= 255; ++distance) {
+        for (const int lightness : { from - distance, from + distance }) {
+            if (lightness < 0 || lightness > 255)
+                continue;
+            const qreal least = leastContrast(atLightness(hsl, lightness), grounds);
+            if (least >= wanted)
+                return lightness;
+            if (least > most) {
+                most = least;
+                best = lightness;
+            }
+        }
+    }
+    return best;
 }
 
 QColor searchLegible(const QColor &colour, const QList<QColor> &grounds, qreal wanted)
 {
     if (readsOnAll(colour, grounds, wanted))
         return colour;
-    // The colour as it is seen on the first ground, opaque; then moved away from the grounds'
-    // lightness, in whole steps so that the colour drawn is the one measured.
+    // The colour as it is seen on the first ground, opaque; then moved away from that ground's
+    // lightness if this can read on all of them, in whole steps so that the colour drawn is the
+    // one measured.
     const QColor seen = over(colour, grounds.first());
     const QColor hsl = seen.toHsl();
     const bool lightGround = luminance(grounds.first()) > 0.18;
     int near = hsl.lightness();
     int far = lightGround ? 0 : 255;
+    // Away from the first ground may be towards the second (a dark window around light text
+    // fields): then whatever lightness serves both.
     if (!readsOnAll(atLightness(hsl, far), grounds, wanted))
-        return atLightness(hsl, far);
+        return atLightness(hsl, nearestReading(hsl, near, grounds, wanted));
     // The lightness nearest the seen one that still reads: `far` always reads, `near` does not.
     while (std::abs(far - near) > 1) {
         const int mid = (near + far) / 2;
